The report window's tests sort the table only in passing: detailedCalculation sorts by Rx Name, descending, so that a double-click has a row to address. Sorting is used on every kind of report, so a fault there is easily missed. Please cover it in its own right: ascending and descending order by Tx and Rx name, rows staying put until the new order is ready, the return to the stored order, a newer request replacing a running one, trigger reports and reports opened from disk, and closing a window during a sort.

The sort in detailedCalculation is a means to an end. It calls sortByColumn for column 10 in descending order, waits until the ReportSortModel is no longer sorting, checks that sortColumn is 10, and then reads row 0 to know which chain the double-click addresses. Nothing there looks at ascending order, at another column or at sortOrder. A fault in any of those would pass unnoticed as long as the first row carried the greatest Rx name.

Sorting deserves tests of its own because it is asynchronous. ReportSortModel computes an order on a worker with its own connection and goes on showing the old rows until the result arrives. It drops the result of a request that a newer one has replaced, and it returns to the stored order for column -1 at once. Those are promises to the user of the window, and each can break without the final order being wrong.

I want the checks to go through the window and not through a bare model. The window adds its own part: a sort status and a busy bar that belong to the time of the sort, and a double-click that must address the shown row. So the new cases use Bench, as the existing ones do, and sort through the table view wherever a user would do so with the header.

Three small helpers in Bench keep the cases short. sortIdle says that the model is not sorting and that neither the sort status nor the sort bar is visible. I use isVisible there instead of isHidden, because what matters is that the user does not see them, whichever widget is responsible for hiding them. sortBy sorts through the table, waits for sortIdle with a limit of ten seconds, and then confirms both the column and the order.

The third helper, shownNames, joins columns 7 to 10 of each shown row with a vertical bar. This is the form resultNames gives for the rows of a report file, so the table and the file can be compared directly. It also keeps a transmitter together with its receiver, which a check of a single column cannot do. A model that reordered one column and left the others behind would then fail.

The sorting case uses two transmitters, T2 and T1, and three receivers, B2, B3 and B1, written deliberately out of order. With a threshold of -1000 every combination should be kept, which gives six rows. Sorted by Rx Name ascending, column 10 must read B1, B1, B2, B2, B3, B3. Sorted by Tx Name descending, column 7 must read T2 three times and then T1 three times.

I do not assume the order in which the run stores its rows. The case asks for column -1 first and compares the table with resultNames of the working file, so the file itself defines the stored order. That comparison comes back at the end, once a sort has been shown, because leaving a sorted order is the direction in which a stale list of rows would do harm.

Checking the intermediate state does not depend on timing. The result of a worker has to reach the window through its event loop, and the test does not run the event loop between sortByColumn and the next checks. So isSorting must be true there and the rows must still be the stored ones, however fast the worker is. After that the case waits for exactly one sortFinished and compares the order.

There are many equal keys in the six rows, and I leave their relative order open. Sorting by Rx Name puts two B1 rows together, but whether T1 or T2 comes first is not something I want to pin down. Instead I compare the set of joined names before and after, by sorting copies of both lists. That catches a lost, doubled or mixed row without prescribing how ties are resolved.

For the replaced request the case sorts by column 10 and at once by column 7, both descending. It waits until no worker runs at all, including a stopped one, and only then counts the signals. The count must be one and its column must be 7. Checking only the final column would be weaker, because the first result could still have been shown briefly before the second one overtook it.

Trigger reports have another table with its own columns, and opened reports are read from a file that the window did not write. Both deserve a sort, and the existing cases are the natural place for it. In triggerReport I sort column 0 and expect T1 there still, and the existing double-click check then runs on a sorted table. In openedReports I choose column 0 for a trigger report and column 7 for a results report. One row is enough to show that the order can be computed from such a file and that the row survives.

Closing a window during a sort is the remaining case. The worker reads the working report through a connection of its own, while the window is about to delete that file. The case makes thirty transmitters and thirty receivers so that the worker has some work, starts a sort, confirms that it is pending and resets the window. Afterwards the working report must be gone and no further message box may have come. Unlike closingRunningWindow it needs no blocked station and no releasing thread, since a pending sort cannot finish before the event loop runs.

In detailedCalculation the hand-written wait gives way to sortBy. No check gets lost: the cast of the table's model stays, and the helper covers the wait and the column. It adds the order and the hidden sort widgets. The loop that compares every later Rx name with the first stays as it is. initialState also gains a check that a fresh window shows no sort in progress.

I leave out two things on purpose. I do not check the wording of the sort status, or the moment at which it appears, since a short delay against flicker would be a legitimate choice. I also do not provoke a failed sort, because how the window presents the reason would have to be checked first. The comment at the top of the file should mention sorting and the closing of a window during a sort, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The report window on its own: a run and its report, the states of the window while it runs
-// and after, the detailed calculation, reports opened from disk, saving, and closing a window
-// whose calculation still runs. The runs call the recording library (the data path names its
-// log), so that the chains and outputs are known.
+// and after, sorting its rows, the detailed calculation, reports opened from disk, saving, and
+// closing a window whose calculation or sort still runs. The runs call the recording library (the
+// data path names its log), so that the chains and outputs are known.
 #include "testregistry.h"
 
 #include "calc.h"
@@ -94,6 +94,32 @@
     bool visibleWhileRunning() const {
         return window->calcProgress()->isVisible() && window->buttonCancel()->isVisible() &&
                window->status()->isVisible();
+    }
+    // No order is pending and the window shows no sign of a sort.
+    bool sortIdle() const {
+        return !window->sortModel()->isSorting() && !window->sortStatus()->isVisible() &&
+               !window->sortProgress()->isVisible();
+    }
+    // Sorts through the table, as a click on its header does, and waits for the worker's result;
+    // true when the rows are then shown in the order asked for.
+    bool sortBy(int column, Qt::SortOrder order) {
+        window->tableView()->sortByColumn(column, order);
+        return QTest::qWaitFor([this] { return sortIdle(); }, 10000) &&
+               window->sortModel()->sortColumn() == column &&
+               window->sortModel()->sortOrder() == order;
+    }
+    // The four name columns (7 to 10) of every shown row of a results report, in the form of
+    // resultNames, so that the table can be compared with the file.
+    QStringList shownNames() const {
+        const QAbstractItemModel* m = window->tableView()->model();
+        QStringList rows;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            QStringList names;
+            for (int column = 7; column <= 10; ++column)
+                names << m->index(row, column).data().toString();
+            rows << names.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     // Uses isHidden, which is true only for widgets hidden explicitly, so this holds even before
     // the window's first layout.
@@ -169,6 +195,7 @@
         QCOMPARE(b.window->buttonCancel()->text(), QStringLiteral("Cancel"));
         QCOMPARE(b.window->tableView()->selectionBehavior(), QAbstractItemView::SelectRows);
         QVERIFY(b.window->tableView()->isSortingEnabled());
+        QVERIFY(b.sortIdle());
         // calculatedHere stays false until startCalculation is called in this window; a report
         // opened from disk keeps it false.
         QVERIFY(!b.window->calculatedHere());
@@ -355,14 +382,9 @@
         QCOMPARE(table->model()->rowCount(), expected.size());
 
         // sort by Rx Name, descending: the double-click addresses the row shown there
-        table->sortByColumn(10, Qt::DescendingOrder);
-        // the order comes from a worker
-        const auto* sorter = qobject_cast<ReportSortModel*>(table->model());
-        QVERIFY(sorter);
-        // sortByColumn only starts the worker; the test waits until it is done before reading
-        // rows.
-        QTRY_VERIFY(!sorter->isSorting());
-        QCOMPARE(sorter->sortColumn(), 10);
+        QVERIFY(qobject_cast<ReportSortModel*>(table->model()));
+        // The order comes from a worker; sortBy waits until it is shown before rows are read.
+        QVERIFY(b.sortBy(10, Qt::DescendingOrder));
         const QString firstRx = table->model()->index(0, 10).data().toString();
         const QString firstTx = table->model()->index(0, 7).data().toString();
         const QString firstPrx = table->model()->index(0, 8).data().toString();
@@ -400,6 +422,89 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void sorting_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Tx Name") << 7 << false
+                                 << QStringList{"T1", "T1", "T1", "T2", "T2", "T2"};
+        QTest::newRow("Tx Name, descending")
+            << 7 << true << QStringList{"T2", "T2", "T2", "T1", "T1", "T1"};
+        QTest::newRow("Rx Name") << 10 << false
+                                 << QStringList{"B1", "B1", "B2", "B2", "B3", "B3"};
+        QTest::newRow("Rx Name, descending")
+            << 10 << true << QStringList{"B3", "B3", "B2", "B2", "B1", "B1"};
+    }
+
+    void sorting() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        Bench b;
+        QVERIFY(b.write({station("TX", "T2"), station("TX", "T1")},
+                        {station("RX", "B2"), station("RX", "B3"), station("RX", "B1")}));
+        ScriptedPrompter script;
+        QVERIFY(b.run(true, -1000));
+        QTRY_COMPARE(script.seen().size(), 1);
+        // column -1 is the order of the file, and it comes without a worker
+        ReportSortModel* sorter = b.window->sortModel();
+        sorter->sort(-1);
+        QVERIFY(!sorter->isSorting());
+        const QStringList stored = resultNames(b.working);
+        QCOMPARE(b.shownNames(), stored);
+
+        // the rows stay as they were until the new order is there
+        QSignalSpy finished(sorter, &ReportSortModel::sortFinished);
+        b.window->tableView()->sortByColumn(column, order);
+        QVERIFY(sorter->isSorting());
+        QCOMPARE(b.shownNames(), stored);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(sorter->sortColumn(), column);
+        QCOMPARE(sorter->sortOrder(), order);
+        QVERIFY(b.sortIdle());
+        const QStringList shown = b.shownNames();
+        QStringList keys;
+        for (const QString& names : shown)
+            keys << names.section(QLatin1Char('|'), column - 7, column - 7);
+        QCOMPARE(keys, expected);
+        // Whole rows have moved: the same names belong together as in the file. The order of
+        // rows with equal keys is left open.
+        QStringList before = stored, after = shown;
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+
+        // the order shown needs no worker, and neither does the way back
+        sorter->sort(column, order);
+        QVERIFY(!sorter->isSorting());
+        QCOMPARE(b.shownNames(), shown);
+        sorter->sort(-1);
+        QVERIFY(!sorter->isSorting());
+        QCOMPARE(sorter->sortColumn(), -1);
+        QCOMPARE(b.shownNames(), stored);
+    }
+
+    // a request that comes while another still runs replaces it: only the newer order is shown
+    void newerSort() {
+        Bench b;
+        QVERIFY(b.write({station("TX", "T1"), station("TX", "T2")},
+                        {station("RX", "B1"), station("RX", "B2")}));
+        ScriptedPrompter script;
+        QVERIFY(b.run(true, -1000));
+        const ReportSortModel* sorter = b.window->sortModel();
+        QSignalSpy finished(sorter, &ReportSortModel::sortFinished);
+        b.window->tableView()->sortByColumn(10, Qt::DescendingOrder);
+        b.window->tableView()->sortByColumn(7, Qt::DescendingOrder);
+        QVERIFY(sorter->isSorting());
+        // The replaced worker has ended too, so its result can no longer come.
+        QTRY_VERIFY(!sorter->hasRunningWorkers());
+        QTRY_VERIFY(b.sortIdle());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 7);
+        QCOMPARE(sorter->sortColumn(), 7);
+    }
+
     void triggerReport() {
         Bench b;
         QVERIFY(b.write(
@@ -422,6 +527,9 @@
             QCOMPARE(table->columnWidth(column),
                      std::max(widths[column], table->horizontalHeader()->sectionSizeHint(column)));
         QTRY_COMPARE(script.seen().size(), 1);
+        // the trigger table sorts as well
+        QVERIFY(b.sortBy(0, Qt::DescendingOrder));
+        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("T1"));
         // a trigger row has no chain: a double-click does nothing
         QSignalSpy det(b.window->controller(), &CALC::finishedDC);
         b.window->doJob(table->model()->index(0, 0));
@@ -474,6 +582,12 @@
         QCOMPARE(table->isColumnHidden(0), !trigger);
         // A trigger report has 4 columns and a results report 25.
         QCOMPARE(table->model()->columnCount(), trigger ? 4 : 25);
+
+        // an opened report sorts like one calculated here; the name is in another column of each
+        const int nameColumn = trigger ? 0 : 7;
+        QVERIFY(viewer.sortBy(nameColumn, Qt::DescendingOrder));
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(table->model()->index(0, nameColumn).data().toString(), QStringLiteral("T1"));
 
         // no detailed calculation from a report opened from disk
         viewer.window->doJob(table->model()->index(0, 0));
@@ -639,6 +753,27 @@
         QVERIFY(script.seen().isEmpty());
     }
 
+    void closingSortingWindow() {
+        Bench b;
+        QStringList transmitters, receivers;
+        // enough rows to give the sort's worker something to do
+        for (int i = 0; i < 30; ++i) {
+            transmitters << station("TX", QStringLiteral("T%1").arg(i));
+            receivers << station("RX", QStringLiteral("R%1").arg(i));
+        }
+        QVERIFY(b.write(transmitters, receivers));
+        ScriptedPrompter script;
+        QVERIFY(b.run(true, -1000));
+        QTRY_COMPARE(script.seen().size(), 1);
+        b.window->tableView()->sortByColumn(10, Qt::DescendingOrder);
+        // No event loop runs before the reset, so the order is surely still pending there.
+        QVERIFY(b.window->sortModel()->isSorting());
+        b.window.reset(); // stops the sort, deletes the report it was reading
+        QVERIFY(!QFileInfo::exists(b.working));
+        // Still only the "completed" box of the run.
+        QCOMPARE(script.seen().size(), 1);
+    }
+
     void cancelKeepsRows() {
         Bench b;
         QVERIFY(b.write({station("TX", "T1").block(), station("RX", "T2")},
